The tests for the preference store write the same four preference keys out as string literals in test after test, and the expected path of the preferences file is spelled out twice within one test. Because an absent key reads as 0.0, false or nullopt, a misspelt key in a check that expects nothing can pass without testing anything. Spell each of those four keys and the expected path in one place, including where the INI text is written by hand, and keep what the tests check exactly as it is today.

The tests use four preference keys: `quillmark.masterPlaybackVolume`, `quillmark.masterPlaybackMuted`, `quillMark.appearance` and `quillmark.deskNoticeDismissals`. Each one is typed as a literal wherever it is needed. The volume key alone appears twelve times, spread over three tests, and the four together appear thirty times. That repetition is noisy to read, but the larger cost is what happens when one of those literals is wrong.

The store answers quietly for a key it does not hold. `doubleValue` gives 0.0, `boolValue` gives false, and `stringValue` and `stringDictionary` give `std::nullopt`. Many checks here expect exactly those answers. A misspelt key in such a check therefore still passes, but it no longer looks at the value the test has set up.

Take the last check of `ValuesOfAnotherKindReadAsAbsent`, which expects `stringDictionary("quillmark.deskNoticeDismissals")` to be `std::nullopt` after a map holding the number 3 is stored. If the key there is typed `quillmark.deskNoticeDismissal`, the call looks up a key that does not exist and still gives `std::nullopt`. The test is green, although the mixed dictionary is never examined. With a named constant, the equivalent slip is an undeclared identifier, and the compiler rejects it.

The keys also invite this mistake, because they are not uniform. The appearance key has a capital M in its prefix and the other three do not. One check depends on that difference: it expects `contains("quillmark.appearance")` to be false, since keys differ by case. Anyone who adds a test and copies the prefix from a neighbouring line can easily pick the wrong one.

I declare the four keys once, ahead of the fixture and inside the anonymous namespace, as `kVolumeKey`, `kMutedKey`, `kAppearanceKey` and `kDismissalsKey`. A short comment there says why they are shared and points out the capital M. File scope is the right level, because the volume, appearance and dismissals keys are each used by more than one test. The muted key serves a single test, but it belongs with the others so that the odd spelling stands out beside the regular ones.

For the type I choose `constexpr char` arrays. The store's functions take `std::string_view`, which an array converts to implicitly. `QSettings::setValue` already receives a string literal here, and a literal is itself a constant char array, so passing the array takes the same conversion. A `std::string_view` constant would suit the store, but it would need an explicit conversion for Qt and for string concatenation.

The hand-written INI text needs more care. Today it is one run of adjacent literals, which the compiler joins, and a named array cannot take part in that. I start from `std::string("[General]\n")` and append the keys and the remaining text with `+`. Evaluation goes from left to right, so every step has a `std::string` on its left. The argument is still what `writeTextFile` expects, a `const std::string&`.

The resulting text is identical. Under the present lines, the second line of the file is `quillmark.masterPlaybackVolume=loud`. Under the new lines, `kVolumeKey` followed by `"=loud\n"` gives the same characters, and the dismissals line is formed in the same way. `contains` therefore still gives true for the volume key and `doubleValue` still gives 0.0. Leaving literals inside that text would be simpler, but the key written to the file and the key read back could then drift apart. For the dismissals key, such a drift would pass unnoticed.

The other repetition is in `StandardStoreLivesInTheConfigFolderOfTheMoment`, which builds `temp.configHome() / "Quillmark" / "preferences.ini"` once to compare with `standardFile()` and again to check that the file exists. I hold it in a local `file` at the top of the test. The path comes from `temp` and not from `standardFile()`, so the comparison stays independent of the code under test. `configHome()` is derived from the folder that `temp` owns, so computing it once gives the same path for both checks.

I consider going further and giving the fixture a ready-made store, since `UserDefaults::standard()` is called in several tests. I decide against it. The first test is about resolving the store at the moment of each call, and the second deliberately opens a writer and a reader as separate handles. A shared member would hide the very thing those tests show, and it would save very little. Helper functions that wrap the expectations would also make a failure harder to place.

Some literals stay. `"quillmark.appearance"` in the case check is a deliberate near miss, so it should remain visible as text next to the constant it differs from. `"never.stored"` and `"list"` belong to single situations and are not among the repeated keys. The expected values, such as 0.2 and the string with quotes and a semicolon, also stay in the tests, because a reader needs to see input and expectation together.

No expectation changes its meaning, and no new case is needed: the same calls receive the same strings in the same order. For example, `setDouble` with 0.2 followed by `doubleValue` on the other handle expects 0.2 both before and after. The one thing to verify by reading is that each constant matches the literal it replaces, above all the capital M in `kAppearanceKey`. A wrong spelling there would apply to the writes and the reads alike, so the round-trip checks would not expose it.

@@ -20,23 +20,32 @@
 namespace quillmark {
 namespace {
 
+// The keys the tests store under. An absent key reads as 0.0, false or nullopt, so a misspelt one
+// could satisfy a check that expects nothing; each is therefore spelled here and used by name.
+// Keys differ by case, and the appearance key alone has a capital M in its prefix.
+constexpr char kVolumeKey[] = "quillmark.masterPlaybackVolume";
+constexpr char kMutedKey[] = "quillmark.masterPlaybackMuted";
+constexpr char kAppearanceKey[] = "quillMark.appearance";
+constexpr char kDismissalsKey[] = "quillmark.deskNoticeDismissals";
+
 // Supplies `temp`, the temporary home whose config folder the standard store is resolved against.
 class UserDefaultsTest : public test::TempHomeTest {};
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheConfigFolderOfTheMoment) {
+    const auto file = temp.configHome() / "Quillmark" / "preferences.ini";
     // The file path is taken from whatever config home is in force when standardFile is called.
-    EXPECT_EQ(UserDefaults::standardFile(), temp.configHome() / "Quillmark" / "preferences.ini");
-    UserDefaults::standard().setString("quillMark.appearance", "dark");
+    EXPECT_EQ(UserDefaults::standardFile(), file);
+    UserDefaults::standard().setString(kAppearanceKey, "dark");
     // Writing one value is enough to create the file and its folders.
-    EXPECT_TRUE(std::filesystem::exists(temp.configHome() / "Quillmark" / "preferences.ini"));
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     {
         // While this second home is in force, standard() resolves against it. Once it goes out of
         // scope the first home is back, and the value written there still reads "dark".
         test::TempHome other; // a second home: nothing of the first is seen
-        EXPECT_FALSE(UserDefaults::standard().contains("quillMark.appearance"));
+        EXPECT_FALSE(UserDefaults::standard().contains(kAppearanceKey));
     }
-    EXPECT_EQ(UserDefaults::standard().stringValue("quillMark.appearance"), "dark");
+    EXPECT_EQ(UserDefaults::standard().stringValue(kAppearanceKey), "dark");
 }
 
 // Two separate handles on the standard file: everything the writer stores must show up through the
@@ -45,36 +54,36 @@
     UserDefaults writer = UserDefaults::standard();
     const UserDefaults reader = UserDefaults::standard();
 
-    EXPECT_FALSE(reader.contains("quillmark.masterPlaybackVolume"));
+    EXPECT_FALSE(reader.contains(kVolumeKey));
     // An absent key reads as 0.0, false, or nullopt. Only the optional readers can tell absence
     // apart from a stored zero or false.
-    EXPECT_EQ(reader.doubleValue("quillmark.masterPlaybackVolume"), 0.0);
-    EXPECT_FALSE(reader.boolValue("quillmark.masterPlaybackMuted"));
-    EXPECT_EQ(reader.stringValue("quillMark.appearance"), std::nullopt);
-    EXPECT_EQ(reader.stringDictionary("quillmark.deskNoticeDismissals"), std::nullopt);
+    EXPECT_EQ(reader.doubleValue(kVolumeKey), 0.0);
+    EXPECT_FALSE(reader.boolValue(kMutedKey));
+    EXPECT_EQ(reader.stringValue(kAppearanceKey), std::nullopt);
+    EXPECT_EQ(reader.stringDictionary(kDismissalsKey), std::nullopt);
 
-    writer.setDouble("quillmark.masterPlaybackVolume", 0.2);
-    writer.setBool("quillmark.masterPlaybackMuted", true);
+    writer.setDouble(kVolumeKey, 0.2);
+    writer.setBool(kMutedKey, true);
     // Commas, quotes, an equals sign, a semicolon and a non-ASCII letter all carry meaning in INI
     // text, yet the string must come back unchanged.
-    writer.setString("quillMark.appearance", "Dark mode, \"quoted\" = ; and ü");
+    writer.setString(kAppearanceKey, "Dark mode, \"quoted\" = ; and ü");
     // Keys containing '|' and an empty value must both survive the round trip.
     const std::map<std::string, std::string> dismissed{{"A|pathCard", "clip.mov|1920x1080"},
                                                        {"B|fourKUpscale", ""}};
-    writer.setStringDictionary("quillmark.deskNoticeDismissals", dismissed);
+    writer.setStringDictionary(kDismissalsKey, dismissed);
 
-    EXPECT_EQ(reader.doubleValue("quillmark.masterPlaybackVolume"), 0.2);
-    EXPECT_TRUE(reader.boolValue("quillmark.masterPlaybackMuted"));
-    EXPECT_EQ(reader.stringValue("quillMark.appearance"), "Dark mode, \"quoted\" = ; and ü");
-    EXPECT_EQ(reader.stringDictionary("quillmark.deskNoticeDismissals"), dismissed);
+    EXPECT_EQ(reader.doubleValue(kVolumeKey), 0.2);
+    EXPECT_TRUE(reader.boolValue(kMutedKey));
+    EXPECT_EQ(reader.stringValue(kAppearanceKey), "Dark mode, \"quoted\" = ; and ü");
+    EXPECT_EQ(reader.stringDictionary(kDismissalsKey), dismissed);
     // Keys differ by case.
     EXPECT_FALSE(reader.contains("quillmark.appearance"));
 
     // Overwriting with false and removing the key are both seen at once by the other handle.
-    writer.setBool("quillmark.masterPlaybackMuted", false);
-    EXPECT_FALSE(reader.boolValue("quillmark.masterPlaybackMuted"));
-    writer.remove("quillmark.masterPlaybackVolume");
-    EXPECT_FALSE(reader.contains("quillmark.masterPlaybackVolume"));
+    writer.setBool(kMutedKey, false);
+    EXPECT_FALSE(reader.boolValue(kMutedKey));
+    writer.remove(kVolumeKey);
+    EXPECT_FALSE(reader.contains(kVolumeKey));
     // Removing a key that was never stored must not throw.
     writer.remove("never.stored");
 }
@@ -83,25 +92,24 @@
 TEST_F(UserDefaultsTest, NonFiniteRealsAreStoredAsZero) {
     UserDefaults defaults = UserDefaults::standard();
     for (double stray : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        defaults.setDouble("quillmark.masterPlaybackVolume", stray);
-        EXPECT_TRUE(defaults.contains("quillmark.masterPlaybackVolume"));
-        EXPECT_EQ(defaults.doubleValue("quillmark.masterPlaybackVolume"), 0.0);
+        defaults.setDouble(kVolumeKey, stray);
+        EXPECT_TRUE(defaults.contains(kVolumeKey));
+        EXPECT_EQ(defaults.doubleValue(kVolumeKey), 0.0);
     }
 }
 
 // The file is written by hand so that each key holds text of the wrong kind.
 TEST_F(UserDefaultsTest, ValuesOfAnotherKindReadAsAbsent) {
-    const auto file =
-        test::writeTextFile(UserDefaults::standardFile(), "[General]\n"
-                                                          "quillmark.masterPlaybackVolume=loud\n"
-                                                          "quillmark.deskNoticeDismissals=not a dictionary\n"
-                                                          "list=a, b\n");
+    const auto file = test::writeTextFile(UserDefaults::standardFile(),
+                                          std::string("[General]\n") + kVolumeKey + "=loud\n" +
+                                              kDismissalsKey + "=not a dictionary\n" +
+                                              "list=a, b\n");
     // The store can also be opened on an explicit file rather than the standard one.
     const UserDefaults defaults(file);
     // The key exists but holds "loud", so doubleValue gives the same 0.0 as an absent key.
-    EXPECT_TRUE(defaults.contains("quillmark.masterPlaybackVolume"));
-    EXPECT_EQ(defaults.doubleValue("quillmark.masterPlaybackVolume"), 0.0);
-    EXPECT_EQ(defaults.stringDictionary("quillmark.deskNoticeDismissals"), std::nullopt);
+    EXPECT_TRUE(defaults.contains(kVolumeKey));
+    EXPECT_EQ(defaults.doubleValue(kVolumeKey), 0.0);
+    EXPECT_EQ(defaults.stringDictionary(kDismissalsKey), std::nullopt);
     // QSettings reads the unquoted "a, b" in an INI file as a list, and stringValue refuses
     // anything that is not a single string.
     EXPECT_EQ(defaults.stringValue("list"), std::nullopt);
@@ -111,10 +119,10 @@
         // The inner scope destroys this QSettings, which writes the map to disk before the store
         // reads it below.
         QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-        settings.setValue("quillmark.deskNoticeDismissals",
+        settings.setValue(kDismissalsKey,
                           QVariantMap{{"A|pathCard", QString("x")}, {"B|fourKUpscale", 3}});
     }
-    EXPECT_EQ(defaults.stringDictionary("quillmark.deskNoticeDismissals"), std::nullopt);
+    EXPECT_EQ(defaults.stringDictionary(kDismissalsKey), std::nullopt);
 }
 
 } // namespace
